When the service gets a stop or shutdown request, it reports the stop-pending state once, with a wait hint of 5 seconds, and then says nothing until the run function has returned. A server that needs longer to shut down cleanly therefore looks hung to the service manager, though it is still working. While the stop is under way, the service manager should keep receiving stop-pending reports with a rising check point, ending before the stopped state is reported. A server still not finished after about a minute should stop being vouched for. Quick stops should report exactly what they report today.

The control handler answers kControlStop and kControlShutdown by calling setSvcStatus with kStateStopPending, no accepted controls and a wait hint of 5000 milliseconds. It then closes the stop channel and returns kNoError. The next thing the service manager hears is kStateStopped, which serviceMain sends once the run function has returned. Between those two reports there is silence, however long the run function takes to finish.

The wait hint is a promise in the Windows service protocol. It says that within that time the service will either change its state or report again with a higher check point. If neither happens, the service manager and the tools built on it may conclude that the service is stuck. Today setSvcStatus always fills the check point field with 0, so the bridge has no way to express progress at all.

The simplest remedy would be a larger wait hint, for example 60000 instead of 5000. I reject it because it only moves the limit, and it delays the diagnosis for a server that really is stuck. It would also change the first report, which is correct for a quick stop. Repeating the report with a rising check point is what the protocol provides for, so I prefer to use it.

The next question is which thread sends the repeated reports. The handler runs on the dispatcher's thread and has to return promptly, so it cannot loop there. serviceMain is busy inside the run function, which blocks until the server is done. That leaves a separate thread, started by serviceMain just before the run function and joined right after it. It sleeps on a condition variable until a stop is requested, so it costs practically nothing while the service runs.

I could have the handler start that thread when the first request arrives. I decide against it because the handler would then own a thread that serviceMain has to join, and a request close to the end of the service would make that ownership awkward. With a scoped object in serviceMain, the lifetime is plain: the destructor marks the run as finished, wakes the thread and joins it. The call that reports kStateStopped comes after that scope, so no repeated report can follow it.

The two events the thread waits for are process-wide flags, stopRequested and runFinished, guarded by their own mutex. They have to outlive the scoped object because the handler can be called as soon as the service is shown as running, which happens before the thread exists. In that case the flag is already set when the thread starts, and its first wait returns at once. maybeRunAsWindowsService resets both flags and the check point before it calls the dispatcher, so a second run in the same process, as the unit tests do, starts clean.

Check points must not go backwards. A second stop or shutdown request can arrive while the thread is sending, and the handler reports again for each request. I therefore let both sides send while holding the same mutex, and the handler uses the current check point instead of always 0. The handler can then wait for at most the status call in progress, which should be short. The stop channel is closed outside this mutex, so the run function's wake-up does not depend on it.

Take a server that needs 11 seconds to close its work. Under the present lines the service manager receives kStateStopPending with check point 0 and hint 5000 at the start, and then nothing until kStateStopped at 11 seconds, which is 6 seconds after the hint has run out. With a 2000 millisecond interval it receives the same first report, then check points 1 to 5 at roughly 2, 4, 6, 8 and 10 seconds, and finally kStateStopped. No gap comes near 5 seconds.

Now take a server that stops in 300 milliseconds. Under the present lines the reports are start pending with hint 3000, running with accepted controls 5, stop pending with hint 5000 and stopped, all with check point 0. Under the new lines the thread wakes on the request, begins its 2000 millisecond wait and is woken by the finished flag before that wait ends. It sends nothing, so the sequence and every field are the same. This matters because the existing unit tests replace the service manager functions with fakes, which probably record these reports.

Repeating the report forever would be dishonest, because the thread only knows that the run function has not returned, not that it is making progress. If the run function deadlocks, the service manager should be able to notice. I cap the check point at 30, which at one report every 2 seconds covers about a minute. After that the thread ends, the last hint of 5 seconds runs out, and the service looks unresponsive, as it should.

Starting a thread can fail with std::system_error. Letting that exception leave serviceMain, which the system calls, would bring the process down over a reporting aid. I catch it and let the service run with the handler's report alone, which is what happens today. The destructor checks joinable, so that case needs no further handling.

setSvcStatus keeps its signature and its behaviour, because the header declares it and a unit test calls it directly with 4, 5 and 0. Its body moves into a shared helper that also takes the check point, and setSvcStatus passes 0. The helper still returns early when there is no status handle or no setServiceStatus function, so a call before the service is registered remains harmless. The new reports go through the same helper and inherit those checks.

The visible difference for a stand-in service manager is that setServiceStatus may now be called from a third thread, though only when a stop lasts 2 seconds or longer. The system function can be called from any thread, so this is fine in production. A fake used to test a slow stop needs to guard whatever it records. The lock order is simple as well: the helper takes the lock on the function table while the progress mutex is held, and none of the new code takes them the other way round.

A test should use a run function that waits for the stop channel and then lingers for a little over 4 seconds. It should expect stop-pending reports with check points 0, 1 and 2, each with hint 5000, followed by stopped as the very last report. A second test should stop immediately and expect exactly one stop-pending report with check point 0. Running the service twice in one process would also confirm that the second stop starts from check point 0 again. The cap is slower to cover, since it takes a full minute with these constants, so I would leave it to review.

@@ -3,14 +3,24 @@
 #include "platform/system_library.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace velmio {
 namespace service_host {
 namespace {
 
 constexpr char16_t kServiceName[] = u"VelmioServer";
+
+// A stop is reported again well within its wait hint, and for about a
+// minute at most: a run function that hangs must not look alive for ever.
+constexpr uint32_t kStopWaitHintMs = 5000;
+constexpr std::chrono::milliseconds kStopReportInterval{2000};
+constexpr uint32_t kStopReportLimit = 30;
 
 std::mutex apiMu;
 bool apiReady = false;
@@ -46,6 +56,24 @@
 std::shared_ptr<StopChannel> stopChannel;
 bool stopClosed = false;
 
+// The progress of a stop. The stop-pending reports are sent with the mutex
+// held, so that their check points never go backwards.
+std::mutex progressMu;
+std::condition_variable progressCv;
+bool stopRequested = false;
+bool runFinished = false;
+uint32_t stopCheckPoint = 0;
+
+// Sends one status to the service manager while the status handle is set.
+void sendStatus(uint32_t state, uint32_t accepts, uint32_t checkPoint, uint32_t waitHintMs) {
+    void* handle = statusHandle.load();
+    if (handle == nullptr) return;
+    ServiceManagerAPI sm = serviceManager();
+    if (sm.setServiceStatus == nullptr) return;
+    serviceStatus st{kServiceWin32OwnProcess, state, accepts, 0, 0, checkPoint, waitHintMs};
+    (void)sm.setServiceStatus(handle, &st);
+}
+
 void closeStopChannel() {
     std::shared_ptr<StopChannel> ch;
     {
@@ -61,6 +89,55 @@
     std::lock_guard lk(stopMu);
     return stopChannel;
 }
+
+// The handler's answer to a stop request; it also starts the repeated
+// reports. A further request repeats the check point reached so far.
+void reportStopRequest() {
+    {
+        std::lock_guard lk(progressMu);
+        stopRequested = true;
+        sendStatus(kStateStopPending, 0, stopCheckPoint, kStopWaitHintMs);
+    }
+    progressCv.notify_all();
+}
+
+// Waits for a stop request, then reports the stop with a rising check point
+// until the run function has returned or the limit is reached.
+void reportStopProgress() {
+    std::unique_lock lk(progressMu);
+    progressCv.wait(lk, [] { return stopRequested || runFinished; });
+    while (stopCheckPoint < kStopReportLimit &&
+           !progressCv.wait_for(lk, kStopReportInterval, [] { return runFinished; })) {
+        ++stopCheckPoint;
+        sendStatus(kStateStopPending, 0, stopCheckPoint, kStopWaitHintMs);
+    }
+}
+
+// Runs reportStopProgress beside the run function. Once this is destroyed
+// no repeated report can follow, so the stopped state comes last.
+class StopProgress {
+public:
+    StopProgress() {
+        try {
+            reporter_ = std::thread(reportStopProgress);
+        } catch (const std::system_error&) {
+            // No thread to be had: the handler's report has to do.
+        }
+    }
+    ~StopProgress() {
+        {
+            std::lock_guard lk(progressMu);
+            runFinished = true;
+        }
+        progressCv.notify_all();
+        if (reporter_.joinable()) reporter_.join();
+    }
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+private:
+    std::thread reporter_;
+};
 
 void VELMIO_SYSTEM_CALL serviceMain(uint32_t, char16_t**) {
     ServiceManagerAPI sm = serviceManager();
@@ -74,7 +151,10 @@
     // inside the run function. Its error is reported nowhere.
     setSvcStatus(kStateRunning, kAcceptStopAndShutdown, 0);
     std::shared_ptr<StopChannel> stop = currentStopChannel();
-    if (runFunction != nullptr && stop) (void)(*runFunction)(*stop);
+    if (runFunction != nullptr && stop) {
+        StopProgress progress;
+        (void)(*runFunction)(*stop);
+    }
     setSvcStatus(kStateStopped, 0, 0);
 }
 
@@ -87,19 +167,14 @@
 }
 
 void setSvcStatus(uint32_t state, uint32_t accepts, uint32_t waitHintMs) {
-    void* handle = statusHandle.load();
-    if (handle == nullptr) return;
-    ServiceManagerAPI sm = serviceManager();
-    if (sm.setServiceStatus == nullptr) return;
-    serviceStatus st{kServiceWin32OwnProcess, state, accepts, 0, 0, 0, waitHintMs};
-    (void)sm.setServiceStatus(handle, &st);
+    sendStatus(state, accepts, 0, waitHintMs);
 }
 
 uint32_t VELMIO_SYSTEM_CALL serviceCtrlHandler(uint32_t control, uint32_t, void*, void*) {
     switch (control) {
         case kControlStop:
         case kControlShutdown:
-            setSvcStatus(kStateStopPending, 0, 5000);
+            reportStopRequest();
             closeStopChannel();
             return kNoError;
         case kControlInterrogate:
@@ -119,6 +194,12 @@
 
     runFunction = &run;
     {
+        std::lock_guard lk(progressMu);
+        stopRequested = false;
+        runFinished = false;
+        stopCheckPoint = 0;
+    }
+    {
         std::lock_guard lk(stopMu);
         stopChannel = std::make_shared<StopChannel>();
         stopClosed = false;
